The tile tests check the pixels of a picture's tiles only right after the set is made. The front end also copies new pictures into sets that have already been drawn, such as the frames of an animation, and a tile that kept its old pixels there would show a stale patch on the screen. Please cover this case. After an update each tile should hold its part of the new picture, and the screen should show that picture and then the first one again when it is put back. A refused update should leave the tiles as they were.

The gap is in what the pixel tests start from. EveryTileHoldsItsImageMagickCrop makes a set with DynTex_Create, uploads it and compares each tile with its crop. TilesShowEveryPicturePixelWhereItLies does the same kind of check on the screen, with a set fresh from the TiledPlasma constructor. Neither of them calls DynTex_Update.

DynTex_Update promises more than its return value. Its contract is that a picture of the set's size is copied into the tiles, and that for a null picture or one of another size nothing is copied. A version that returned the set and skipped a tile, or copied from the wrong offset, would leave both pixel tests green. I have not checked every other test, but a check of the returned pointer alone would probably not notice either.

The case is different from creation because the textures have already been used. The texture manager keeps a system copy of each texture and fills the driver's slot from it. After an update, the system copy is new while the driver may still hold the old bytes. A test therefore has to make the tiles resident first, then update, and then look at what the driver has been given.

I need a second picture of 640x480 with a known answer. The simplest source is the same plasma with -flip and -flop behind it. Pixel (x, y) of the turned picture is pixel (639 - x, 479 - y) of the first, so every pixel comes from another place while the set of colours stays the same. That matters for the screen test, because its comparison is exact and I do not want it to meet blends that the first picture never produced.

Another seed would also give a second picture, but it would bring new colours for no benefit. Reversing the words in C++ would work for the screen, but the tile test takes its expected pixels from ImageMagick crops. Appending the two operators to the argument string lets the crops of the second picture come from the same independent source.

The crop loop is what both tile tests need, so it becomes a member of DynTexTest that takes the set and the picture's arguments. It has to be a member because it calls UploadAll and UploadOf, which belong to the fixtures. The class only declares it, since it also calls Magick, and I define it where the loop already stands. UploadAll moves inside with the loop, so each call first selects all the tiles again.

A concrete tile shows how the arguments work. For the tile at (512, 384) with a visible part of 128 by 96, the present command has -crop 128x96+512+384 after the plain plasma. For the turned picture the same crop follows -flip -flop, and its first pixel is pixel (127, 95) of the first picture. If that tile kept its old contents, its first pixel would still be (512, 384) of the first picture, and the comparison would fail wherever a channel differs by more than the tolerance of 17. The longer command for this tile is 86 characters, so the 160-byte buffer still holds it.

Reading a whole plasma into words is done in two places today, once in the crop test and once in the TiledPlasma constructor. A third and fourth use would repeat it again, so I put it in PlasmaWords. When Magick gives its 1228800 bytes, the function returns 307200 words. When Magick gives nothing, it returns an empty vector, so the constructor can still return early with a null set, and the tile tests can still say that convert is needed.

The new tile test checks the first picture, updates, and checks the turned one. It also compares the list of tile shapes before and after, because an update should refill the tiles and not cut the picture anew. Before any of that it asserts that the two word vectors differ, since two equal pictures would make the test pass without proving anything.

The refusals belong in the same test, because only a set with known contents can show that nothing was copied. I pass a 320x480 picture and then a null one, expect null both times, and run the crop check for the turned picture again. The smaller picture is the gradient that Picture makes by default, so any of it landing in a tile would stand out against the plasma.

For the screen I turn the comparison into a function of a set and its words. The present test draws once on the page as it finds it. With several draws in one test, the earlier picture would show through wherever the plasma is not opaque, because the normal blend lays each texel over the page by its alpha. The function therefore selects page 2 and clears it before drawing. That also covers the return to page 0 that follows each readback.

The screen test then goes through three states: the first picture, the turned one, and the first again. Going back matters for animation frames, which probably return to earlier pictures. I free the turned picture right after its update and before drawing, so the test also pins down that the tiles keep their own copy and do not read the caller's shape later.

The existing checks keep their strength. The tile comparison has the same tolerance and still expects 8 tiles, and the screen comparison is still exact for every pixel. The two existing tests keep their names and become short callers of the shared code. The screen test clears a page that has probably just been cleared during set-up, which should make no difference to its result.

The cost is more runs of convert. Each crop check starts it once per tile, so the update test starts it 24 times for crops and twice for the whole pictures. I accept that, because the crops are what make the expected values independent of our own tiling. The opening comment of the test program says where the expected pixels come from, so it should mention the second picture as well.

@@ -2,7 +2,8 @@
 // text state, queue, measures, reloads) over the demo installation's fonts, and the dynamic
 // texture tiles, over the recording driver; and the loading frame's text, queued shadowed texts
 // and a tiled picture drawn through the software driver against reference pictures. ImageMagick
-// makes the tiled picture; its crops are the oracle for every tile's pixels.
+// makes the tiled picture and the half-turned one that updates it; their crops are the oracle for
+// every tile's pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -453,6 +454,9 @@
 
 class DynTexTest : public OzsFontTest {
  protected:
+  // Uploads the set and holds every tile against its crop of the picture that ImageMagick makes
+  // from the arguments.
+  void ExpectTilesHoldCropsOf(const DynTex_tSet* set, const std::string& plasma);
   void UploadAll(const DynTex_tSet* set) {
     Draw_BeginScene();
     for (const DynTex_tTile* t = set->tiles; t; t = t->next) DTEX_settexture(t->texture);
@@ -615,20 +619,23 @@
   return out;
 }
 const char* const kPlasma = "-size 640x480 -seed 45 plasma:fractal";
-
-TEST_F(DynTexTest, EveryTileHoldsItsImageMagickCrop) {
-  const std::vector<uint8_t> whole = Magick(std::string(kPlasma) + " -depth 8 bgra:-", 640 * 480 * 4);
-  ASSERT_FALSE(whole.empty()) << "ImageMagick's convert is needed";
-  std::vector<uint32_t> argb(640 * 480);
-  std::memcpy(argb.data(), whole.data(), whole.size());
-  uint8_t* picture = Picture(640, 480, argb);
-  DynTex_tSet* set = DynTex_Create(picture, 256, 32);
-  ASSERT_TRUE(set);
+// The same picture turned half round: the same colours, every pixel from another place.
+const std::string kTurnedPlasma = std::string(kPlasma) + " -flip -flop";
+
+// One of the two pictures as ARGB words; empty when ImageMagick gave nothing.
+std::vector<uint32_t> PlasmaWords(const std::string& plasma) {
+  const std::vector<uint8_t> whole = Magick(plasma + " -depth 8 bgra:-", 640 * 480 * 4);
+  std::vector<uint32_t> argb(whole.size() / 4);
+  if (!whole.empty()) std::memcpy(argb.data(), whole.data(), whole.size());
+  return argb;
+}
+
+void DynTexTest::ExpectTilesHoldCropsOf(const DynTex_tSet* set, const std::string& plasma) {
   UploadAll(set);
   int checked = 0;
   for (const DynTex_tTile* t = set->tiles; t; t = t->next, ++checked) {
     char crop[160];
-    std::snprintf(crop, sizeof crop, "%s -crop %dx%d+%d+%d -depth 8 bgra:-", kPlasma, t->visibleWidth,
+    std::snprintf(crop, sizeof crop, "%s -crop %dx%d+%d+%d -depth 8 bgra:-", plasma.c_str(), t->visibleWidth,
                   t->visibleHeight, t->x, t->y);
     const std::vector<uint8_t> part = Magick(crop, static_cast<size_t>(t->visibleWidth) * t->visibleHeight * 4);
     ASSERT_FALSE(part.empty());
@@ -647,6 +654,47 @@
       }
   }
   EXPECT_EQ(checked, 8);
+}
+
+TEST_F(DynTexTest, EveryTileHoldsItsImageMagickCrop) {
+  const std::vector<uint32_t> argb = PlasmaWords(kPlasma);
+  ASSERT_FALSE(argb.empty()) << "ImageMagick's convert is needed";
+  uint8_t* picture = Picture(640, 480, argb);
+  DynTex_tSet* set = DynTex_Create(picture, 256, 32);
+  ASSERT_TRUE(set);
+  ExpectTilesHoldCropsOf(set, kPlasma);
+  DynTex_Free(&set);
+  MEM_free(picture);
+}
+
+// The driver already holds the first picture's tiles when the second is copied in: each tile is
+// filled again, the cut stays as it was, and a refused picture leaves every tile alone.
+TEST_F(DynTexTest, AnUpdatePutsTheNewPictureIntoEveryTile) {
+  const std::vector<uint32_t> argb = PlasmaWords(kPlasma), turnedArgb = PlasmaWords(kTurnedPlasma);
+  ASSERT_FALSE(argb.empty()) << "ImageMagick's convert is needed";
+  ASSERT_FALSE(turnedArgb.empty()) << "ImageMagick's convert is needed";
+  ASSERT_TRUE(argb != turnedArgb) << "equal pictures would show nothing";
+  uint8_t* picture = Picture(640, 480, argb);
+  uint8_t* turned = Picture(640, 480, turnedArgb);
+  DynTex_tSet* set = DynTex_Create(picture, 256, 32);
+  ASSERT_TRUE(set);
+  ExpectTilesHoldCropsOf(set, kPlasma);
+  const std::vector<TileShape> cut = Tiles(set);
+  EXPECT_EQ(DynTex_Update(set, turned), set);
+  EXPECT_EQ(Tiles(set), cut);
+  {
+    SCOPED_TRACE("updated");
+    ExpectTilesHoldCropsOf(set, kTurnedPlasma);
+  }
+  uint8_t* narrow = Picture(320, 480);
+  EXPECT_EQ(DynTex_Update(set, narrow), nullptr);
+  EXPECT_EQ(DynTex_Update(set, nullptr), nullptr);
+  {
+    SCOPED_TRACE("after the refusals");
+    ExpectTilesHoldCropsOf(set, kTurnedPlasma);
+  }
+  MEM_free(narrow);
+  MEM_free(turned);
   DynTex_Free(&set);
   MEM_free(picture);
 }
@@ -739,10 +787,8 @@
   uint8_t* picture = nullptr;
   DynTex_tSet* set = nullptr;
   TiledPlasma() {
-    const std::vector<uint8_t> whole = Magick(std::string(kPlasma) + " -depth 8 bgra:-", 640 * 480 * 4);
-    if (whole.empty()) return;
-    argb.resize(640 * 480);
-    std::memcpy(argb.data(), whole.data(), whole.size());
+    argb = PlasmaWords(kPlasma);
+    if (argb.empty()) return;
     picture = Picture(640, 480, argb);
     set = DynTex_Create(picture, 256, 32);
   }
@@ -764,12 +810,12 @@
 // pulled from a neighbour inside a tile, no seam where tiles meet, the partial tiles' repeated
 // borders out of sight. Each pixel is the picture's pixel in 4-4-4-4 (each channel's top four
 // bits), widened again, laid over the page by its alpha.
-TEST_F(SoftText, TilesShowEveryPicturePixelWhereItLies) {
-  TiledPlasma plasma;
-  ASSERT_TRUE(plasma.set);
-  const std::vector<uint32_t>& argb = plasma.argb;
+// The page is cleared first, so that no picture drawn before shows through.
+void ExpectShownPixelForPixel(const DynTex_tSet* set, const std::vector<uint32_t>& argb) {
+  PELTRO_window(2);
+  PELTRO_clearwindow();
   Draw_SetRenderState(kStateBlend, 0);  // the normal blend: each texel laid over the page by its alpha
-  DynTex_DrawRect(plasma.set, 0, 0, 640, 480, 1, 0.5f, 0xFFFFFFFFu);
+  DynTex_DrawRect(set, 0, 0, 640, 480, 1, 0.5f, 0xFFFFFFFFu);
   std::vector<uint32_t> frame(640 * 480);
   ASSERT_EQ(PELTRO_readrect(0, 0, 640, 480, frame.data(), 640 * 4), 1);
   PELTRO_window(0);
@@ -784,6 +830,35 @@
         ADD_FAILURE() << "first at " << x << "," << y << std::hex << ": " << frame[i] << " against " << want;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SoftText, TilesShowEveryPicturePixelWhereItLies) {
+  TiledPlasma plasma;
+  ASSERT_TRUE(plasma.set);
+  ExpectShownPixelForPixel(plasma.set, plasma.argb);
+}
+
+// Pictures following one another in one set, as animation frames do: each draw shows the picture
+// copied in last, whole, even when its shape is gone by then.
+TEST_F(SoftText, UpdatedTilesShowThePictureCopiedInLast) {
+  TiledPlasma plasma;
+  ASSERT_TRUE(plasma.set);
+  const std::vector<uint32_t> turnedArgb = PlasmaWords(kTurnedPlasma);
+  ASSERT_EQ(turnedArgb.size(), plasma.argb.size());
+  {
+    SCOPED_TRACE("first picture");
+    ExpectShownPixelForPixel(plasma.set, plasma.argb);
+  }
+  uint8_t* turned = Picture(640, 480, turnedArgb);
+  EXPECT_EQ(DynTex_Update(plasma.set, turned), plasma.set);
+  MEM_free(turned);
+  {
+    SCOPED_TRACE("turned picture");
+    ExpectShownPixelForPixel(plasma.set, turnedArgb);
+  }
+  EXPECT_EQ(DynTex_Update(plasma.set, plasma.picture), plasma.set);
+  SCOPED_TRACE("first picture again");
+  ExpectShownPixelForPixel(plasma.set, plasma.argb);
 }
 
 // A picture drawn several times its size keeps its own edges: the half-texel inset takes the
